A vertex normal should be absent when the triangle normals around the vertex cancel, or when those triangles have no area. Today this works only when the double arithmetic lands exactly on zero. A leftover rounding error is scaled up to a unit vector and reported as a valid normal, so the display shades with a meaningless direction. The face's planar flag relies on the same kind of sum and can come out as 1 for a face with no real normal. When rounding error in the summation is all that remains, the point should have no normal and the planar flag should be 0. Ordinary faces must keep their present results.

For each triangle the tessellator computes the cross product n of two edges and adds it to the sum of each corner and to faceNormal. Afterwards a point gets a normal when its sum is finite and Normalize returns S_OK. Normalize fails only for a length that is zero or not finite, so any other residue, however small, passes as a direction. The comment there says that opposite normals which cancel leave the flag at 0, but that holds only when they cancel to the last bit.

A single triangle on collinear vertices shows the problem. Take (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0). The z component of n is 0.1 * 0.9 - 0.3 * 0.3, which in IEEE doubles is about 1.4e-17 instead of 0. Each of the three sums then normalizes to (0, 0, 1) and hasNormal is 1 for each point. The face sum normalizes to the same vector, every point is at distance 0 from that plane, and planar becomes 1, although the triangle has no area and therefore no normal.

Cancellation fails in the same way. Two coincident triangles with opposite windings can start at different vertices, so their edges are different differences and their cross products need not be exact negatives. In a closed shell, the face sum is zero in theory but collects rounding error from every triangle. If such a shell is thin compared with sag_, a residual direction that happens to point across it can make planar 1.

The sum alone cannot tell whether it is noise, because its length depends on the model's units and triangle sizes. An absolute threshold would therefore discard the normals of a very small but sound mesh, or let noise through on a large one. I need a scale that grows with the input, and the rounding error of a cross product is proportional to the product of the two edge lengths. So each sum also accumulates that product as its weight, and the sum counts as a direction only if its length exceeds 1e-12 times the weight.

Accumulating the length of n instead would be simpler, but it fails for the collinear triangle: there the length of n is itself the noise, so the ratio would be 1 and the residue would be accepted. Skipping degenerate triangles one by one would handle that case but not the cancellation of sound triangles. The product of edge lengths covers both, and it is never smaller than the length of n apart from rounding. I keep the sum, its weight and the test together in a small local struct, so that point normals and the face normal follow one rule.

With the new test, the collinear example has edge lengths of about 0.316 and 0.949 and a weight of about 0.3, so the limit is about 3e-13. The residue of 1.4e-17 is below it, no point gets a normal, and planar stays 0. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), n is (0, 0, 1), the weight is 1 and the limit is 1e-12, so the normal is still (0, 0, 1) and planar is still 1.

A sum of exact zeros has length 0 and is rejected because the comparison is strict. The finiteness check stays, and Normalize still has the last word. The factor 1e-12 is a few thousand times the double epsilon, which leaves room for error to build up over many triangles, while a real triangle would need an almost zero angle between its edges to fall below it. The limit addresses the arithmetic only: vertices stored far from the origin carry coordinate rounding of their own, and I do not try to estimate that here.

Triangles, point numbering and coordinates do not depend on this decision, so they stay as they are. The header already promises no normal where the normals cancel or every triangle round the point is degenerate, so its contract needs no change. A test should pin down the collinear triangle above, expecting S_FALSE from GetNormal for its three points and a planar flag of 0, next to the unit right triangle with its normal and flag unchanged. A pair of opposite triangles that start at different vertices, with coordinates that are not exact in binary, would cover cancellation.

@@ -14,6 +14,30 @@
 #include "VOQBody.h"
 #include "VOQFace.h"
 #include "VOQMathVector.h"
+
+namespace {
+
+// A sum no longer than this fraction of its weight is only the rounding error of its terms.
+constexpr double kRoundOff = 1e-12;
+
+// A sum of triangle normals. The weight adds up the products of the edge lengths that the
+// cross products were made from: their rounding error is proportional to it, whatever the units.
+struct NormalSum {
+  VOQMathVector sum;
+  double weight = 0.0;
+
+  void Add(const VOQMathVector& n, double edgeProduct) {
+    sum = sum + n;
+    weight += edgeProduct;
+  }
+  // The unit vector along the sum; false when the sum has no direction beyond rounding error.
+  bool GetDirection(VOQMathVector& direction) const {
+    direction = sum;
+    return sum.IsFinite() && sum.Norm() > kRoundOff * weight && direction.Normalize() == S_OK;
+  }
+};
+
+}  // namespace
 
 VOQZEKCellTessellator::VOQZEKCellTessellator(double sag, double angle) : sag_(sag), angle_(angle) {}
 
@@ -57,8 +81,8 @@
     // Body vertex -> point number, in the order the triangles first use the vertices.
     std::unordered_map<int, int> number;
     std::vector<VOQMathPoint> points;
-    std::vector<VOQMathVector> sums;
-    VOQMathVector faceNormal;
+    std::vector<NormalSum> sums;
+    NormalSum faceSum;
     triangles.reserve(shell->GetTriangles().size());
     for (int tri : shell->GetTriangles()) {
       int v[3];
@@ -80,11 +104,15 @@
         p[k] = points[static_cast<std::size_t>(it->second)];
       }
       // Twice the triangle's area along its normal: the weight of its normal in the sums.
-      const VOQMathVector n = (p[1] - p[0]).Cross(p[2] - p[0]);
+      const VOQMathVector a = p[1] - p[0];
+      const VOQMathVector b = p[2] - p[0];
+      const VOQMathVector n = a.Cross(b);
+      // Not the length of n: for collinear points that length is itself rounding error.
+      const double edgeProduct = a.Norm() * b.Norm();
       // The cross product is added without normalizing, so large triangles weigh more than slivers
       // in the vertex normal.
-      for (int k : element) sums[static_cast<std::size_t>(k)] = sums[static_cast<std::size_t>(k)] + n;
-      faceNormal = faceNormal + n;
+      for (int k : element) sums[static_cast<std::size_t>(k)].Add(n, edgeProduct);
+      faceSum.Add(n, edgeProduct);
       triangles.push_back(std::move(element));
     }
     xyz.reserve(3 * points.size());
@@ -93,17 +121,18 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       xyz.insert(xyz.end(), {static_cast<float>(points[i].GetX()), static_cast<float>(points[i].GetY()),
                              static_cast<float>(points[i].GetZ())});
-      VOQMathVector n = sums[i];
-      // Where the sum has no usable direction, for example when opposite normals cancel, the
-      // normal stays (0, 0, 0) and the flag 0 tells the reader to ignore it.
-      if (n.IsFinite() && n.Normalize() == S_OK) {
+      VOQMathVector n;
+      // Where the sum has no usable direction, for example when opposite normals cancel up to
+      // rounding, the normal stays (0, 0, 0) and the flag 0 tells the reader to ignore it.
+      if (sums[i].GetDirection(n)) {
         normals[3 * i] = static_cast<float>(n.GetX());
         normals[3 * i + 1] = static_cast<float>(n.GetY());
         normals[3 * i + 2] = static_cast<float>(n.GetZ());
         hasNormal[i] = 1;
       }
     }
-    if (!points.empty() && faceNormal.IsFinite() && faceNormal.Normalize() == S_OK) {
+    VOQMathVector faceNormal;
+    if (!points.empty() && faceSum.GetDirection(faceNormal)) {
       // Planar means that every point is within sag_ of the plane through the first point, along
       // the area-weighted face normal. With a sag of 0.1, one point 0.2 away is enough to give 0.
       // The double coordinates are used, before their narrowing to float.
